The scope redraw benchmarks only ever draw a streamed capture, where a sample's x follows from its index. A polled capture (scope type 1) is drawn from ring slots and each sample's own time entry, and its view may run past the end of the ring. The cost of redrawing one is therefore not measured at all. Please measure polled captures too, by columns, by polyline and side by side, at both plot sizes, with and without a view that wraps. Names, labels and views of the existing benchmarks must stay comparable with earlier results.

The benchmark has one data source. Session() builds a single static CScopeSession with Create(0x30002, 0, error), fills three queues through PutBlock and hands the same object to every benchmark. PutBlock receives only sample values, so nothing in this setup gives a sample a time of its own. Every figure the benchmarks report therefore describes one kind of capture.

The program has another kind that is mapped differently. For scope type 1 a view index is a slot of the ring rather than a count from the oldest sample, x comes from the accumulated time entries, and the view may wrap around the ring. DrawViewColumns and ViewTrace both accept such a view, so they probably do extra work per sample there. A slowdown in that work would not change any of today's figures.

I want the new captures to hold exactly the same samples as the streamed one. The generator is seeded with 1 inside the lambda that builds the session, so running that lambda once per capture kind yields identical values each time. I also give each polled sample a time entry of 0.5 ms, which spreads 240000 samples evenly over 120 s. The traces should then have practically the same shape, and a difference in time between the kinds comes from the mapping and not from the data.

To build a polled session I keep the call to Create and follow it with SetType(kScopeAContinue, error). SetType is the session's own way to change type, and it also takes care of the sample time and the list item. Writing ScpInf.nScopeType directly would be shorter, but it could leave the other fields describing a streamed capture. The result of SetType is ignored in the same way as the result of Create, because SetSize(kSamples) fixes the queue size afterwards in any case.

The wrapped case needs a ring whose oldest sample is not in slot 0. I first put kWrapFill samples and then the whole capture of kSamples, which overwrites everything the first call stored. The ring then holds the same 240000 values in the same order, but it starts at slot kWrapFill. That is simpler than rotating the vector by hand, and it is also how a long capture gets into this state.

The value of kWrapFill matters. If the end of the ring fell outside the zoom, the zoomed benchmark would be called wrapped without crossing anything. I derive it from the zoom limits as kSamples - (kZoomFirst + kZoomLast) / 2, which is 240000 - 112000 = 128000. The end of the ring is then in the middle of the zoomed span, and the full view crosses it as well.

SetPlot has to translate positions into slots. Today it writes the window 100000 to 124000 for the zoom and 0 to 239999 for the full view. I keep those numbers as positions counted from the oldest sample, add the oldest slot for type 1 only, and take the sum modulo kSamples. For the streamed session the added offset is 0, so the zoom is still 100000 to 124000 and the full view still 0 to 239999.

For the wrapped session the oldest slot is 128000. The zoom starts at 228000 and ends at 252000 modulo 240000, which is slot 12000. The full view starts at 128000 and ends at 127999. With the present lines the zoom would be slots 100000 to 124000 whatever the ring looks like, so on this ring it would show a later part of the capture and never reach the ring's end.

ShowViewSpan also unwraps a type 1 view, and I considered calling it. It is a view command, though, and may do more than set the window, which would have to be checked. Assigning s.view.w and then calling CalcScales is what SetPlot already does, and it keeps the streamed setup exactly as it is.

The obvious way to select a capture is another argument on the existing benchmarks. That would turn BM_ScopeRedrawColumns/0/0 into BM_ScopeRedrawColumns/0/0/0, and earlier results or filters that use the old name would no longer match. I add separate benchmarks with Polled in their names instead, and the shared bodies take the capture as a parameter. The labels follow the same rule: a streamed label gets an empty suffix and reads "600x300 zoom 24000" as before, while the wrapped polled one reads "600x300 zoom 24000 polled, wrapped".

The side-by-side measurement is worth having for polled captures as well, because it is the one that stays meaningful on a busy machine. Its body becomes ColumnsAgainstPolyline with a capture parameter, and BM_RedrawColumnsAgainstPolyline calls it with the streamed capture. The polled variant takes the plot size and the wrapped switch as arguments. It measures the full view, as the streamed one does.

Each session holds three queues of 240000 samples, so I do not want all of them built when a filter selects one benchmark. Session keeps an array of pointers and builds an entry the first time its capture is asked for. This gives up the locking that a function-local static object has during initialisation. That is acceptable because none of the registrations near these lines asks for several threads.

One thing still has to be checked. If ViewTrace summed the time entries from the start of the view for every single sample, the polled polyline at 240000 samples would be extremely slow. It most likely accumulates them as it goes. If it does not, the new figures make that plain, which is the purpose of measuring it.

Equality of pixels belongs to the render tests and not here, so I add no assertion. A run should confirm that the streamed names and labels are unchanged. It should also show polled and wrapped figures close to each other, because both draw the same samples and differ only in where the ring starts. A large gap between those two would point at the handling of the ring's end.

@@ -5,12 +5,18 @@
 // polyline through every sample. (The pixels are those of a line through each pair of
 // samples: tests/scope/render_test.cpp.) RedrawColumnsAgainstPolyline draws both in turn in
 // each iteration, so that their ratio is measured side by side under the same load.
+//
+// The Polled benchmarks draw the same samples as a polled capture (scope type 1), whose view
+// names ring slots and whose x comes from each sample's time entry: with the oldest sample in
+// slot 0, and with the end of the ring inside both the full view and the zoom.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <random>
 
 #include "scope/ScopeSession.h"
@@ -21,13 +27,28 @@
 using namespace orva;
 
 constexpr int kSamples = 240000;
-
-CScopeSession& Session() {
-    static CScopeSession s = [] {
+// The zoom's first and last sample, counted from the oldest.
+constexpr int kZoomFirst = 100000;
+constexpr int kZoomLast = 124000;
+// Time entry of each polled sample: 120 s over kSamples.
+constexpr float kPolledMs = 0.5f;
+// Samples put ahead of a wrapped capture, and so the slot of its oldest sample: the end of
+// the ring then lies in the middle of the zoom.
+constexpr int kWrapFill = kSamples - (kZoomFirst + kZoomLast) / 2;
+
+// The captures drawn; all of them hold the same samples.
+enum class Capture { Streamed, Polled, PolledWrapped };
+constexpr size_t kCaptures = 3;
+
+// The session of a capture, built when it is first asked for.
+CScopeSession& Session(Capture capture) {
+    static std::array<std::unique_ptr<CScopeSession>, kCaptures> sessions;
+    const auto make = [capture] {
         CScopeSession x;
         std::string error;
         x.ScpInf.nScpSec = 6;
         x.Create(0x30002, 0, error);
+        if (capture != Capture::Streamed) x.SetType(kScopeAContinue, error);
         std::mt19937 rng(1);
         std::normal_distribution<double> noise(0, 800);
         std::vector<int16_t> v(kSamples);
@@ -36,28 +57,46 @@
                 v[static_cast<size_t>(i)] = static_cast<int16_t>(std::clamp(
                     std::sin(i / (700.0 + 300 * k)) * 20000 + noise(rng), -32768.0, 32767.0));
             CSCP_CHITEM& ch = x.CH[static_cast<size_t>(k)];
-            ch.pDataQue->SetSize(kSamples);
-            ch.pDataQue->PutBlock(v.data(), kSamples);
+            CQueue_Short& q = *ch.pDataQue;
+            q.SetSize(kSamples);
+            if (capture == Capture::Streamed) {
+                q.PutBlock(v.data(), kSamples);
+            } else {
+                if (capture == Capture::PolledWrapped)
+                    q.PutBlockDt(v.data(), kWrapFill, kPolledMs);
+                q.PutBlockDt(v.data(), kSamples, kPolledMs);
+            }
             ch.bUsed = true;
         }
         x.nRefCh = 0;
         x.nQueSize = kSamples;
         return x;
-    }();
-    return s;
-}
-
-// The two plot sizes: 0 the 600 x 300 plot, 1 a 1900 x 900 one.
+    };
+    std::unique_ptr<CScopeSession>& s = sessions[static_cast<size_t>(capture)];
+    if (!s) s = std::make_unique<CScopeSession>(make());
+    return *s;
+}
+
+// The two plot sizes: 0 the 600 x 300 plot, 1 a 1900 x 900 one. A polled view names ring
+// slots, so its samples are counted on from the oldest one's slot.
 void SetPlot(CScopeSession& s, bool wide, bool zoom) {
     s.view.rcPlot.width = wide ? 1900 : 600;
     s.view.rcPlot.height = wide ? 900 : 300;
-    s.view.w = zoom ? ViewWindow{100000, 32767, 124000, -32768}
-                    : ViewWindow{0, 32767, kSamples - 1, -32768};
+    const int oldest =
+        s.ScpInf.nScopeType == kScopeAContinue ? s.CH[0].pDataQue->OldestSlot() : 0;
+    const int first = zoom ? kZoomFirst : 0;
+    const int last = zoom ? kZoomLast : kSamples - 1;
+    s.view.w =
+        ViewWindow{(oldest + first) % kSamples, 32767, (oldest + last) % kSamples, -32768};
     CalcScales(s.view, s.Data());
 }
 
-std::string PlotLabel(bool wide, bool zoom) {
-    return std::string(wide ? "1900x900" : "600x300") + (zoom ? " zoom 24000" : " full");
+std::string PlotLabel(Capture capture, bool wide, bool zoom) {
+    std::string label = wide ? "1900x900" : "600x300";
+    label += zoom ? " zoom 24000" : " full";
+    if (capture != Capture::Streamed) label += " polled";
+    if (capture == Capture::PolledWrapped) label += ", wrapped";
+    return label;
 }
 
 void DrawOnce(QImage& img, CScopeSession& s, bool polyline) {
@@ -82,8 +121,13 @@
     }
 }
 
-void Redraw(benchmark::State& state, bool polyline) {
-    CScopeSession& s = Session();
+// The polled capture a benchmark argument asks for: 0 from slot 0 on, 1 wrapped.
+Capture PolledOf(int64_t wrapped) {
+    return wrapped != 0 ? Capture::PolledWrapped : Capture::Polled;
+}
+
+void Redraw(benchmark::State& state, Capture capture, bool polyline) {
+    CScopeSession& s = Session(capture);
     const bool wide = state.range(0) != 0;
     const bool zoom = state.range(1) != 0;
     SetPlot(s, wide, zoom);
@@ -92,14 +136,20 @@
         DrawOnce(img, s, polyline);
         benchmark::DoNotOptimize(img.constBits());
     }
-    state.SetLabel(PlotLabel(wide, zoom));
+    state.SetLabel(PlotLabel(capture, wide, zoom));
 }
 
 void BM_ScopeRedrawColumns(benchmark::State& state) {
-    Redraw(state, false);
+    Redraw(state, Capture::Streamed, false);
 }
 void BM_ScopeRedrawPolyline(benchmark::State& state) {
-    Redraw(state, true);
+    Redraw(state, Capture::Streamed, true);
+}
+void BM_PolledRedrawColumns(benchmark::State& state) {
+    Redraw(state, PolledOf(state.range(2)), false);
+}
+void BM_PolledRedrawPolyline(benchmark::State& state) {
+    Redraw(state, PolledOf(state.range(2)), true);
 }
 
 // CPU time of this thread in ms: on a machine busy with other work the wall clock would
@@ -114,8 +164,8 @@
 // are the means of one redraw each, in the CPU time of the drawing thread. Each is drawn
 // twice in a row and the second one timed, as a window redraws while the user zooms and
 // pans: neither pays for the caches the other one left.
-void BM_RedrawColumnsAgainstPolyline(benchmark::State& state) {
-    CScopeSession& s = Session();
+void ColumnsAgainstPolyline(benchmark::State& state, Capture capture) {
+    CScopeSession& s = Session(capture);
     const bool wide = state.range(0) != 0;
     SetPlot(s, wide, false);
     QImage img(PlotImageSize(s.view.rcPlot), QImage::Format_RGB32);
@@ -135,7 +185,14 @@
     state.counters["columns_ms"] = benchmark::Counter(columns, benchmark::Counter::kAvgIterations);
     state.counters["polyline_ms"] =
         benchmark::Counter(polyline, benchmark::Counter::kAvgIterations);
-    state.SetLabel(PlotLabel(wide, false));
+    state.SetLabel(PlotLabel(capture, wide, false));
+}
+
+void BM_RedrawColumnsAgainstPolyline(benchmark::State& state) {
+    ColumnsAgainstPolyline(state, Capture::Streamed);
+}
+void BM_PolledColumnsAgainstPolyline(benchmark::State& state) {
+    ColumnsAgainstPolyline(state, PolledOf(state.range(1)));
 }
 
 BENCHMARK(BM_ScopeRedrawColumns)
@@ -151,5 +208,25 @@
 })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawColumnsAgainstPolyline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolledRedrawColumns)
+    ->ArgsProduct({
+        {0, 1},
+        {0, 1},
+        {0, 1}
+})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolledRedrawPolyline)
+    ->ArgsProduct({
+        {0, 1},
+        {0, 1},
+        {0, 1}
+})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolledColumnsAgainstPolyline)
+    ->ArgsProduct({
+        {0, 1},
+        {0, 1}
+})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
